Some sources carry their channels in an order of their own, for example centre, left, right, surrounds, LFE. When the encoder has the same number of channels at the same rate, the audio output path passes such a block through as it stands, so the centre ends up in the front left speaker and the LFE signal in a surround speaker. The audio path should bring these blocks into the encoder's channel order before encoding, whether or not the rate also changes. Side and back surrounds should count as the same speakers when only one pair exists. Blocks already in the encoder's order must stay untouched.

Step 1 of OutputAudioFrame decides whether a block needs conversion by comparing two numbers, the channel count and the sample rate. Its comment speaks of a block whose layout is not the encoder's, but the condition only tests enc_channels against ABlock.Channels and enc_rate against ABlock.Rate. A block with the right count and rate but a different channel order leaves AOst.AudioResample as it is. If that is 0, step 3 sets out to data and the samples go to the encoder in the decoder's order.

Take one sample frame of six channels in the custom order FC, FL, FR, SL, SR, LFE with the values 10, 20, 30, 40, 50, 60, and an encoder whose layout is FL, FR, FC, LFE, BL, BR at the same rate. Under the present lines the encoder receives 10, 20, 30, 40, 50, 60. The centre signal plays front left, the left surround signal goes to the LFE channel, and the LFE signal plays back right. Nothing fails and nothing is reported, yet the mix is wrong.

With the new lines, FindChannelOrder looks up the block channel for each encoder channel and gets the map 1, 2, 0, 5, 3, 4. ReorderChannels then produces 20, 30, 10, 60, 40, 50, which is what the encoder's layout promises. The last two entries rely on the surround rule: the encoder asks for BL and BR, the block has neither, and OtherSurround supplies SL and SR instead. Without that rule this common cinema order would find no match for a back-surround encoder and would stay wrong.

The obvious alternative is to set AudioResample whenever the layouts differ and let the resampler sort it out. I decide against it for two reasons. The resampler belongs to the output stream and is kept from block to block, while the order is a property of each block. A decoder that moves from one order to another with the same count and rate would therefore also need the layout remembered beside the resampler, and that state has no place in this function. I am also not certain that every libswresample version accepts a custom order as input. A plain permutation of 16-bit samples needs no state and no rounding.

The map is computed for each block, so a change of order in the middle of a stream takes effect with the block that carries it. The cost is small. FindChannelOrder returns false at once when neither layout has AV_CHANNEL_ORDER_CUSTOM, because two native layouts with the same speakers also have the same order. An ordinary stereo block with native layouts on both sides therefore gets reorder == false, and its data pointer is the same as today.

The rule has to be cautious about layouts that do not correspond. If one encoder speaker has no source in the block, FindChannelOrder returns false and the block passes as it does now, since a partial permutation would be a guess. The used mask makes sure that one block channel does not feed two encoder channels. The exact speaker is tried before its surround counterpart, so a layout with both side and back pairs maps each of them to itself. An unspecified layout yields AV_CHAN_NONE, which FindSpeaker refuses to match.

ABlock.Layout needs its own check, because it is a pointer that may be null and its count may differ from ABlock.Channels. FindChannelOrder requires the pointer, and requires both counts to equal the encoder's. The map has 64 entries, which matches the 64 bits of a native mask and of the used mask. It lives on the stack, so the lookup allocates nothing.

When the rate differs as well, the block still goes through the resampler, and the two steps must agree on what the resampler is given. I therefore pass EnsureResampler a copy of the block whose Layout points to enc->ch_layout when the block is going to be reordered. The resampler then probably sees equal input and output layouts and only has to change the rate. A stereo block in the order FR, FL at 48000 Hz for an FL, FR encoder at 44100 Hz is swapped first and resampled afterwards. If the decoder's layout were still passed along, the channels could be swapped a second time.

The reordering belongs at the start of step 3, after the sync decision. By then a drop has moved data forward, or silence has been put in front of the block, and both work on whole sample frames whatever the channel order is. AudioBuffer cannot hold the result, because swr_convert writes its output there while reading from data. SilenceBuffer is free at that point unless it already holds the silence and the block.

That last case is why ReorderChannels copies each frame to a small array before writing it, so input and output may be the same memory. In that case the Grow call does not reallocate, since the buffer already has at least size bytes, and data stays valid. Otherwise Grow may allocate, and a std::bad_alloc loses the block and lets the run go on, as the first Grow in this function does.

Both main_loop.cpp and pipeline.cpp build their blocks with DecodedBlock, so they need no change. However, the layout is now read for each block, so in a pipelined run the pointer must refer to something the decoding thread does not alter meanwhile. The path is probably handed a stable copy there, but this still has to be checked.

A test should feed the six-channel frame above to a PCM encoder and expect 20, 30, 10, 60, 40, 50. A second case should have the sync rule insert silence before the same block, to cover the in-place path. A third should use FR, FL stereo with a rate change and a signal in one channel only, checking that it comes out on the correct side. Native stereo should come out unchanged, and so should a custom layout containing a speaker the encoder lacks.

@@ -1,10 +1,12 @@
-// The audio output path: sync, channel and rate conversion, framing through
-// the FIFO, conversion to the encoder's sample format, encoding.
+// The audio output path: sync, channel order, channel and rate conversion,
+// framing through the FIFO, conversion to the encoder's sample format,
+// encoding.
 //
 // Byte counts are those of interleaved 16-bit samples throughout: the block
 // in the decoder's layout, the FIFO in the encoder's. Only the frame handed to
 // the encoder is in the encoder's own sample format.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -24,6 +26,10 @@
 
 // Size the resampled-audio buffer starts at; it grows when a block needs more.
 constexpr size_t kAudioBufferSize = 262144;
+
+// Entry c is the block's channel that holds the speaker of the encoder's
+// channel c. A native layout has at most 64 channels.
+using TChannelMap = std::array<int, 64>;
 
 // Makes AFrame ready to take ASamples samples for AEncoder: its buffer is
 // kept while it is large enough and no longer used by the encoder.
@@ -51,6 +57,78 @@
     AFrame->nb_samples = ASamples;
     // The encoder may still hold the previous frame: then it gets a new buffer.
     return ff::av_frame_make_writable(AFrame) >= 0;
+}
+
+// The speaker of channel AIndex; AV_CHAN_NONE when ALayout does not tell.
+AVChannel SpeakerAt(const AVChannelLayout& ALayout, int AIndex)
+{
+    if (ALayout.order == AV_CHANNEL_ORDER_CUSTOM)
+        return ALayout.u.map[AIndex].id;
+    if (ALayout.order == AV_CHANNEL_ORDER_NATIVE) {
+        for (int bit = 0; bit < 64; ++bit) {
+            if (((ALayout.u.mask >> bit) & 1) != 0 && AIndex-- == 0)
+                return static_cast<AVChannel>(bit);
+        }
+    }
+    return AV_CHAN_NONE;
+}
+
+// The side speaker for a back one and the reverse, else AV_CHAN_NONE.
+AVChannel OtherSurround(AVChannel ASpeaker)
+{
+    return ASpeaker == AV_CHAN_BACK_LEFT ? AV_CHAN_SIDE_LEFT
+        : ASpeaker == AV_CHAN_BACK_RIGHT ? AV_CHAN_SIDE_RIGHT
+        : ASpeaker == AV_CHAN_SIDE_LEFT  ? AV_CHAN_BACK_LEFT
+        : ASpeaker == AV_CHAN_SIDE_RIGHT ? AV_CHAN_BACK_RIGHT
+                                         : AV_CHAN_NONE;
+}
+
+// The channel of ALayout with ASpeaker whose bit is not set in AUsed, or -1.
+int FindSpeaker(const AVChannelLayout& ALayout, AVChannel ASpeaker, uint64_t AUsed)
+{
+    for (int i = 0; ASpeaker != AV_CHAN_NONE && i < ALayout.nb_channels; ++i) {
+        if (((AUsed >> i) & 1) == 0 && SpeakerAt(ALayout, i) == ASpeaker)
+            return i;
+    }
+    return -1;
+}
+
+// True when ABlock holds the speakers of AEncoderLayout in another order,
+// which AMap then tells. Native layouts share one order.
+bool FindChannelOrder(const TAudioBlock& ABlock, const AVChannelLayout& AEncoderLayout, TChannelMap& AMap)
+{
+    const AVChannelLayout* in = ABlock.Layout;
+    const int channels = AEncoderLayout.nb_channels;
+    if (!in || in->nb_channels != channels || ABlock.Channels != channels
+        || channels > static_cast<int>(AMap.size())
+        || (in->order != AV_CHANNEL_ORDER_CUSTOM && AEncoderLayout.order != AV_CHANNEL_ORDER_CUSTOM))
+        return false;
+    uint64_t used = 0;
+    bool moved = false;
+    for (int c = 0; c < channels; ++c) {
+        const AVChannel speaker = SpeakerAt(AEncoderLayout, c);
+        int source = FindSpeaker(*in, speaker, used);
+        if (source < 0)
+            source = FindSpeaker(*in, OtherSurround(speaker), used);
+        if (source < 0)
+            return false;
+        used |= uint64_t {1} << source;
+        AMap[c] = source;
+        moved = moved || source != c;
+    }
+    return moved;
+}
+
+// Reorders ASamples interleaved sample frames; AOutput may be AInput.
+void ReorderChannels(
+    const int16_t* AInput, int ASamples, int AChannels, const TChannelMap& AMap, int16_t* AOutput)
+{
+    std::array<int16_t, std::tuple_size<TChannelMap>::value> frame;
+    for (int i = 0; i < ASamples; ++i, AInput += AChannels, AOutput += AChannels) {
+        std::copy_n(AInput, AChannels, frame.begin());
+        for (int c = 0; c < AChannels; ++c)
+            AOutput[c] = frame[AMap[c]];
+    }
 }
 
 // Appends ASize bytes to AFifo, growing it when it is full.
@@ -146,13 +224,20 @@
         return; // the block is lost, the run goes on
     }
 
-    // 1. Channels and rate: a block whose layout or rate is not the
+    // 1. Channels and rate: a block whose channel count or rate is not the
     // encoder's (also one whose decoder changed them mid-stream) passes the
-    // resampler.
+    // resampler. A block with the encoder's speakers in another order is
+    // reordered first (step 3), so the resampler gets the encoder's order.
+    TChannelMap order {};
+    const bool reorder = FindChannelOrder(ABlock, enc->ch_layout, order);
     if (enc_channels != ABlock.Channels || enc_rate != ABlock.Rate)
         AOst.AudioResample = 1;
-    if (AOst.AudioResample)
-        EnsureResampler(AFile, AOst, ABlock);
+    if (AOst.AudioResample) {
+        TAudioBlock block = ABlock;
+        if (reorder)
+            block.Layout = &enc->ch_layout;
+        EnsureResampler(AFile, AOst, block);
+    }
 
     // 2. Sync.
     const int enc_frame_bytes = 2 * enc_channels;
@@ -213,7 +298,18 @@
         break;
     }
 
-    // 3. Conversion to the encoder's rate and channels.
+    // 3. Conversion to the encoder's channel order, rate and channels. After
+    // inserted silence the data is in SilenceBuffer and reordered in place.
+    if (reorder) {
+        try {
+            Grow(SilenceBuffer, static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ReorderChannels(reinterpret_cast<const int16_t*>(data), size / block_frame_bytes, enc_channels,
+            order, reinterpret_cast<int16_t*>(SilenceBuffer.data()));
+        data = SilenceBuffer.data();
+    }
     const uint8_t* out = data;
     int out_size = size;
     if (AOst.AudioResample) {
